The narrow-bar test describes its geometry wrongly: on a 600 s recording with ten columns, column 4 does not cover 270 .. 330 s, and the fix is not 10 s from its middle. The test also misses a reach that is too long after the fix, and never puts two fixes in one column. Correct the description and have the tests pin both rules, so mistakes there are caught.

The narrow-bar test puts one fix at 290 s in a recording of 600 s and plans ten columns, so a column is 60 s wide. Column 4 therefore runs from 240 to 300 s and its middle is 270 s, which is 20 s from the fix. The comment instead claims 270 .. 330 s and a distance of 10 s. The expected colours are still right, because 20 s is within the half column of 30 s, but anyone who derives a new case from that comment starts from the wrong middle.

The wrong numbers also show how little the checks pin down. Suppose the planner measured from the end of each column. Column 4 would be measured from 300 s, 10 s from the fix, and column 3 from 240 s, 50 s from it, so both present expectations would still hold. Or suppose the reach were a whole column. Column 3, with its middle at 210 s, is 80 s from the fix and would stay grey, while column 5, with its middle at 330 s, is only 40 s away and would wrongly turn the colour of 50 km/h. No present check looks at column 5.

I correct the comment and compare all ten columns: column 4 takes SpeedColour(50) and the others are kNoFixColour. That covers columns 3 and 4 as before and adds the far side of the fix. The planner itself needs no change, since the header already states the rule: the fix nearest the middle counts, within kBarFixReachSeconds or half a column. I also assert the column count before indexing, so a plan of the wrong size fails cleanly instead of reading past the vector.

The full loop alone does not catch the shifted middle, because with a single fix column 4 still gets its colour. For that I need several fixes in one column, which is the normal situation when a column lasts a minute. A separate test does this with the same 600 s and ten columns. Column 1 has fixes at 85 s and 110 s around its middle of 90 s, so the earlier one, 50 km/h, must win; measured from 120 s, the 110 km/h fix would win instead. Column 4 has fixes at 250 s and 280 s around 270 s, so the later one, 90 km/h, must win. Column 7 has three, and the one at 445 s is nearest to 450 s.

The speeds within each column lie in different 20 km/h bands, otherwise a wrong choice would give the same colour and go unnoticed. I keep clear of ties and of fixes exactly half a column away, because those would rest on rounding rather than on the rule. Column 2 is expected to be grey: its middle is 150 s and the nearest fix, at 110 s, is 40 s away. I keep these cases out of the existing test because its single fix makes the reach easy to read.

@@ -93,10 +93,12 @@
     track.clipOffsets = {0};
     track.totalSeconds = 600;
     track.points.push_back(Fix(290, 50));
-    // 60 s a column: the fix 10 s from the middle of column 4 (270 .. 330 s) colours it.
+    // 60 s a column: the fix 20 s from the middle of column 4 (240 .. 300 s) colours it. The
+    // middles of columns 3 (210 s) and 5 (330 s) are further than half a column from the fix.
     const RecordingBarPlan plan = PlanRecordingBar(track, 10);
-    EXPECT_EQ(plan.columns[4], SpeedColour(50));
-    EXPECT_EQ(plan.columns[3], kNoFixColour);
+    ASSERT_EQ(plan.columns.size(), 10u);
+    for (size_t x = 0; x < plan.columns.size(); ++x)
+        EXPECT_EQ(plan.columns[x], x == 4 ? SpeedColour(50) : kNoFixColour) << x;
     EXPECT_TRUE(plan.ticks.empty());
 
     track.points.clear();
@@ -106,4 +108,26 @@
     EXPECT_TRUE(PlanRecordingBar(track, 0).columns.empty());
 }
 
+// Ten columns of 60 s with several fixes in some of them: the one nearest the column's middle
+// counts, whether the others come before or after it.
+TEST(RecordingBar, NarrowColumnsTakeTheFixNearestTheirMiddle)
+{
+    RecordingTrack track;
+    track.clips = {0};
+    track.clipOffsets = {0};
+    track.totalSeconds = 600;
+    track.points = {
+        Fix(85, 50),  Fix(110, 110),                // column 1, middle 90 s
+        Fix(250, 30), Fix(280, 90),                 // column 4, middle 270 s
+        Fix(425, 10), Fix(445, 70), Fix(475, 130),  // column 7, middle 450 s
+    };
+
+    const RecordingBarPlan plan = PlanRecordingBar(track, 10);
+    ASSERT_EQ(plan.columns.size(), 10u);
+    EXPECT_EQ(plan.columns[1], SpeedColour(50)); // the earlier one
+    EXPECT_EQ(plan.columns[2], kNoFixColour);    // middle 150 s: 40 s from the fix at 110 s
+    EXPECT_EQ(plan.columns[4], SpeedColour(90)); // the later one
+    EXPECT_EQ(plan.columns[7], SpeedColour(70)); // the one in between
+}
+
 } // namespace
